When the main window is hidden through the platform `Window` interface and later shown again, nothing remembers where it stood. On X11 the window manager is then free to place it afresh, so a window the user has moved aside can come back somewhere else. A window hidden that way should return to the position it had, whether it comes back through a plain show or by being presented with the focus. A window that is maximised or fullscreen when hidden should keep today's behaviour, and so should a window that is already on screen.

Today `hide` does nothing but call `gtk_widget_hide`, and `show` does nothing but call `gtk_widget_show_all`. Hiding a toplevel withdraws it, and on X11 the window manager treats the next mapping much like that of a new window, so it may run its placement policy again. Neither operation reads or stores a position, so the place the user chose is lost at the moment of hiding. `present_window` has the same gap, because `gtk_window_present` also brings up a hidden window.

The position has to be read in `hide`, before `gtk_widget_hide` runs, because that is the last moment when the window is still on screen. It also has to outlive the object on which `hide` is called: `LinuxWindow` is only a handle, and the later call may come through another handle or through `present_window`, which receives a bare `GtkWindow*`. The main window code calls `present_window` directly with its own pointer. I therefore attach the position to the `GtkWindow` as object data, with `g_free` as its destroy function. A member of `LinuxWindow` would miss both of those cases. All access happens on the GTK thread, where these steps already run, so no lock is needed.

For restoring, I call `gtk_window_move` after the window has been shown, not before. The GTK documentation says that most window managers ignore a requested initial position but honour a move once the window is up. The cost is that the window may briefly appear at the manager's choice before it moves. I accept that, since a request made before showing would often have no effect.

Suppose the window stands at 300, 200 when `hide` runs. With the present lines those numbers are never read, and the following `show` leaves the place to the window manager. With the new lines `remember_place` stores 300 and 200, `show_in_place` takes them, runs `gtk_widget_show_all`, and then asks for a move to 300, 200. If `show` is called again while the window is visible, there is no stored position any more, so only `gtk_widget_show_all` runs, as it does now.

Repeated hiding needs care. If `hide` runs twice, the second call finds the window already invisible, and a position read then could not be trusted, so `remember_place` returns early and keeps the first one. When the window is visible, any older position is dropped before a new one is considered. That matters for a window that is maximised or fullscreen when hidden: its coordinates describe the monitor and not the place the user picked, so nothing is stored and no earlier value survives to be applied by mistake.

The window may also have been made visible by other GTK code after `hide` stored a position, and the user may have moved it since. `show_in_place` therefore records whether the window is hidden before it does anything else, and it discards the stored position without moving a window that is already visible. In `present_window` this check has to come before `gtk_window_set_startup_id`, because GTK may already present the window while setting an id that only carries a timestamp. For that reason the token handling goes inside the callable passed to `show_in_place`, still ahead of `gtk_window_present`.

On Wayland a client neither learns nor chooses the global position of its toplevel, and GTK's move request has no effect there. Showing the window should therefore look the same as now, and I see no need for a check of the display backend. The return values do not change either: `show` and `hide` still answer through `on_window`.

A test needs a running X server and a window manager that honours moves. It should place the window, hide it, show it, and compare the result of `gtk_window_get_position`, then do the same through `present_window` with and without a token. It should also hide twice before showing, hide while maximised after an earlier normal hide, and present a visible window to confirm that it does not jump.

@@ -13,6 +13,43 @@
 
 namespace vensilor::platform::linux_desktop {
 namespace {
+
+// Where the window stood when it was hidden. Kept on the GtkWindow, since a LinuxWindow is only a
+// handle to it, and touched on the GTK thread only.
+struct Place {
+    int x;
+    int y;
+};
+constexpr char const* place_key = "vensilor-hidden-place";
+
+void remember_place(GtkWindow* window)
+{
+    // Already hidden: the place from the first hide still counts.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    g_object_set_data(G_OBJECT(window), place_key, nullptr);
+    // A maximised or fullscreen window has the monitor's place, not one the user chose.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface
+        || (gdk_window_get_state(surface)
+            & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return;
+    Place* place = g_new(Place, 1);
+    gtk_window_get_position(window, &place->x, &place->y);
+    g_object_set_data_full(G_OBJECT(window), place_key, place, g_free);
+}
+
+// Moves after showing, since most window managers ignore a place asked for earlier. A window that
+// is already visible stays where it is.
+void show_in_place(GtkWindow* window, std::function<void()> const& show)
+{
+    bool const hidden = !gtk_widget_get_visible(GTK_WIDGET(window));
+    auto* place = static_cast<Place*>(g_object_steal_data(G_OBJECT(window), place_key));
+    show();
+    if (hidden && place)
+        gtk_window_move(window, place->x, place->y);
+    g_free(place);
+}
 
 class LinuxWindow final : public Window {
 public:
@@ -32,7 +69,9 @@
     // The work is handed to the GTK thread; a failure there cannot be seen from here.
     bool show() override
     {
-        return on_window([](GtkWindow* w) { gtk_widget_show_all(GTK_WIDGET(w)); });
+        return on_window([](GtkWindow* w) {
+            show_in_place(w, [w] { gtk_widget_show_all(GTK_WIDGET(w)); });
+        });
     }
     bool unminimize() override
     {
@@ -50,7 +89,10 @@
     }
     bool hide() override
     {
-        return on_window([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+        return on_window([](GtkWindow* w) {
+            remember_place(w);
+            gtk_widget_hide(GTK_WIDGET(w));
+        });
     }
 
 private:
@@ -74,10 +116,13 @@
 
 void present_window(GtkWindow* window, ActivationToken const& token)
 {
-    // The token goes in before the present call, which then activates with it.
-    if (token && !token->empty())
-        gtk_window_set_startup_id(window, token->c_str());
-    gtk_window_present(window);
+    // Setting the token may already show the window, so both calls belong to the showing.
+    show_in_place(window, [window, &token] {
+        // The token goes in before the present call, which then activates with it.
+        if (token && !token->empty())
+            gtk_window_set_startup_id(window, token->c_str());
+        gtk_window_present(window);
+    });
 }
 
 LinuxWindows::~LinuxWindows()
